The permission command tests verify that the commands share one permission manager, but the count is taken only after check, list and requirements, each finished before the next begins. Nothing there shows that a permission request or opening a settings page uses the same manager. The case where several commands arrive before the manager exists is not exercised either, although a page can easily send its first commands together. Please cover both: all five commands should be counted against one manager, and first commands sent together should each get their normal answer while only one manager is made.

The shared-manager check sits at the end of the test that walks through `permission_check`. It calls `permission_list` and `permission_requirements`, then expects `managers_made_` to be 1, and its comment names check, list and requirements. `permission_request` and `permission_open_settings` are absent from that sequence, so the count says nothing about them. If opening a settings page made a manager of its own, this check would still read 1, because that command never runs before the count is read.

The second gap is about timing. The harness's `call` blocks until the answer arrives, so when the second command starts, the first has already stored its manager. `PermissionsState` has an async mutex whose stated purpose is to serialise the creation of `manager`, and sequential calls cannot show whether that mutex does its work. The counter in the fixture is already atomic, so it can be read safely whichever thread runs the factory.

For the first gap I add the two missing commands just before the existing expectation. A non-interactive request for `clipboard` needs no prompt, and `file_system_read` is an identifier with a settings page to open, so both should succeed over the fake facilities. The expected count stays 1 and now covers five commands. With a hypothetical separate manager behind `permission_open_settings`, the present lines see 1 and pass, while the new lines see 2 and fail.

For the second gap the commands have to overlap, so `call` is unsuitable. I considered running `call` from several `std::thread` objects, but that would also test whether dispatching from several threads is safe, which is a different question. Dispatching from the test thread without waiting is closer to what a page does. Each command gets its own promise, held by a `shared_ptr` in the callback just as the harness does it, and the test collects the futures. One `Dispatcher` serves all three commands and stays alive until the answers are in.

Sending commands quickly does not guarantee that they overlap, because the fake manager is probably built almost instantly. I therefore give the fixture a `factory_pause_`, zero by default, and let the factory sleep for that long after it has counted the call. The new test sets it to 50 milliseconds before it sends anything. The harness runs its `io_context` on three threads, so while one thread sleeps in the factory, the other two are free to start the remaining commands. The other tests keep a pause of zero and are not slowed down.

Take the three commands in the new test: a check of `speech`, a request for `clipboard` and a check of `network`. With creation serialised, the first one to take the mutex builds the manager, the other two wait for it, and `managers_made_` ends at 1. If the mutex were missing, all three could find a null manager during the 50 milliseconds, and the count could reach 3. The present sequential calls would give 1 in both situations.

The pause only affects how well the test detects a fault, never whether correct code passes. On a heavily loaded machine the commands might fail to overlap, and then the count is still 1. I also want each command to be answered properly, so the test compares the statuses: `Unavailable` for `speech`, and `Authorized` for `clipboard` and `network`. Waiting for a future is limited to 90 seconds, the same limit the harness uses, so a command stuck behind the mutex gives a named failure instead of a hang. I choose these identifiers because they probably do not touch the mutable parts of the fake facilities, which do not look built for concurrent use.

The rest is small. The comment above the count has to name all five commands, since the old wording would be too narrow. The test now uses `std::promise`, `std::future` and `std::this_thread` directly, so I include their headers, along with `<chrono>` for the durations. The monitor has a factory of its own and stays outside this change.

@@ -9,7 +9,10 @@
 #include <system_permissions/monitor.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
+#include <thread>
 
 namespace brelm::test {
 namespace {
@@ -35,11 +38,14 @@
     // so fields a test sets on facilities_ before its first call are already in effect.
     ctx_->states.permissions = std::make_shared<commands::PermissionsState>([this] {
       ++managers_made_;
+      std::this_thread::sleep_for(factory_pause_);
       return sp::new_permission_manager(facilities_);
     });
   }
   std::shared_ptr<sp::test::FakeFacilities> facilities_;
   std::atomic<int> managers_made_{0};
+  // How long the factory takes; a test that wants commands to overlap sets it before its first one.
+  std::chrono::milliseconds factory_pause_{0};
 };
 
 // Each row pairs the identifier as sent with the record expected back; allowed = {"camera"} makes
@@ -79,7 +85,9 @@
   // Every command made so far shares the one manager.
   ok(call("permission_list"));
   ok(call("permission_requirements"));
-  // check, list and requirements together built only one manager.
+  ok(call("permission_request", {{"permission", "clipboard"}, {"interactive", false}}));
+  ok(call("permission_open_settings", {{"permission", "file_system_read"}}));
+  // check, list, requirements, request and open_settings together built only one manager.
   EXPECT_EQ(managers_made_.load(), 1);
 }
 
@@ -187,6 +195,37 @@
   EXPECT_EQ(managers_made_.load(), 0);
 }
 
+// The factory is slow here, so the later commands arrive while the first one's manager is still
+// being made; they must wait for that manager instead of making their own.
+TEST_F(PermissionCommands, FirstCommandsSentTogetherShareOneManager) {
+  using desktop_client::shell::CommandResult;
+  factory_pause_ = std::chrono::milliseconds(50);
+  const struct {
+    std::string name;
+    json args;
+    std::string status;
+  } rows[] = {
+      {"permission_check", {{"permission", "speech"}}, "Unavailable"},
+      {"permission_request", {{"permission", "clipboard"}, {"interactive", false}}, "Authorized"},
+      {"permission_check", {{"permission", "network"}}, "Authorized"},
+  };
+  // Sent without waiting for an answer in between, unlike call().
+  commands::Dispatcher dispatcher(ctx_);
+  std::vector<std::future<CommandResult>> answers;
+  for (const auto& row : rows) {
+    auto answer = std::make_shared<std::promise<CommandResult>>();
+    answers.push_back(answer->get_future());
+    ASSERT_TRUE(dispatcher.dispatch_command(
+        row.name, row.args, [answer](CommandResult r) { answer->set_value(std::move(r)); }))
+        << row.name;
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].wait_for(std::chrono::seconds(90)) == std::future_status::ready) << rows[i].name;
+    EXPECT_EQ(ok(answers[i].get()).value("status", ""), rows[i].status) << rows[i].args.dump();
+  }
+  EXPECT_EQ(managers_made_.load(), 1);
+}
+
 TEST_F(PermissionCommands, RecordsKeepTheirDocumentedKeyOrder) {
   // Compares the dumped text rather than parsed JSON so the key order counts; a failed call gives
   // an empty string, which makes the later comparison fail as well.
